A gravitational step can ruin an n-body pool for good and still answer true. If `dt` is not finite, or a body's new velocity or position does not fit in f32, infinity or NaN is stored, and the next step spreads it to the other bodies. Such a step should instead be a traced failure that answers false and leaves positions, velocities, stored forces and drawn vertices as they were, so that the caller can correct the input and carry on. A step that lacks working memory should fail the same way. Steps that succeed today with finite velocities and positions must give exactly the same results.

The second loop of `tdn_vertexpool_nbody_run_gravitational_simulation_step` integrates in double, narrows each result to f32 and writes it straight into `v[i]` and `p[i]`. Nothing looks at the result before it is stored. If `dt` is infinite or NaN, or if a sum exceeds what an f32 holds, the arrays take a non-finite value and the function still answers true.

The damage does not stay with one body. The pair loop adds `k * d[c]` to the acceleration, and `k` has the cube of the distance in its divisor. For a body at infinity the divisor is infinite, so `k` is 0 while `d[c]` is infinite, and 0 times infinity is NaN. The mass of the lost body does not help, because a mass of 0 also gives a `k` of 0. After one more step the other bodies have NaN velocities and positions as well, and the caller can only set the whole state again.

Take three bodies with `dt` 1, where body 2 has x 3e38 and x velocity 3e38, and the other two are ordinary. The largest f32 is about 3.4e38. Under the present lines the new x would be 6e38, which is stored as infinity on the usual hardware, and the step answers true. The following step gives bodies 0 and 1 a NaN acceleration. Under the new lines the first step answers false, body 2 keeps x 3e38, and bodies 0 and 1 are untouched. Setting body 2's velocity to 0 is then enough for the next step to succeed.

The second example is a bad `dt`. With `dt` infinite and a body at rest that nothing pulls, the velocity becomes 0 plus 0 times infinity, which is NaN, and this is stored today. With the new lines the same product fails the range test at the first body, so the call answers false before anything is written. This is why I need no separate test of `dt`: every body's velocity goes through a product with it, and neither infinity nor NaN survives that as a finite number.

The header already promises that every failure of the family answers false and changes nothing, so refusing the step fits the contract better than clamping would. Clamping a runaway body to the f32 maximum would invent a position and hide the problem. Skipping only the bad body would leave the others one step ahead of it, which is a state that no real step produces.

To change nothing on failure, the decision has to be made for all bodies before the first one is written. The function already has the right shape for that, because the first loop only computes accelerations and the second one moves the bodies. I put the test at the end of the first loop, where the acceleration of body i is known and `p` and `v` still hold the state from before the step. `can_move` takes the position and velocity by value and tries the move on those copies. The second loop then repeats the same arithmetic on the real entries, and since each body depends only on its own entry and its stored acceleration, it cannot fail there.

The present first loop uses `f` as scratch space for accelerations and only later turns them into forces. If I kept that, a refused step would leave a mixture of new accelerations and old forces in the record. I therefore keep accelerations in a separate array, `accel`, and write `f` only when the step goes through. That costs one allocation of n vectors per step, which is small next to a pair loop that grows with the square of n. Saving the old forces and restoring them would need just as much memory and more code.

The allocation can fail, and an exception should not leave an exported function. I use `std::nothrow` and answer with a traced failure when there is no memory. This happens before either loop, so the record is unchanged in that case too. It is a new way for the call to answer false, but a caller that already handles false needs nothing more.

The range test belongs before the narrowing, not after it. Converting a finite double beyond the f32 range to f32 is undefined in C++, so asking `std::isfinite` about the converted value would come too late. `fits_f32` compares the absolute value with the f32 maximum while it is still a double. The comparison is also false for infinity and NaN, so one test covers the three cases.

The results of good steps must not shift. `move_axis` therefore keeps the order and the precision of the present lines: the acceleration is narrowed to f32 first, the velocity is computed in double and narrowed, and the position uses the narrowed velocity. Using the unnarrowed velocity would be slightly more accurate, but it would change the trajectories that callers get today. The `w` components are still not moved.

Two things stay outside the check on purpose. A very large mass times acceleration can still exceed f32 in the stored force, but the step never reads `f` back, so this cannot spread, and refusing the step would stop simulations that work today. The `scale` argument only reaches the drawn vertex, which is computed anew from `p` in each successful step, so a bad scale spoils one drawing and not the simulation.

The trace names the first body whose move does not fit, together with the length of the step. When a setter has stored a NaN position, that may be a neighbour of the faulty body, because the NaN has already entered the neighbour's acceleration. The message therefore says only what the step would do to that body and does not claim it as the cause. A caller that repeats the failing step every frame does not flood the log, since `fail_at` collapses the repeats of one site.

A test should run a step with an infinite and with a NaN `dt`, expect false, and compare positions, velocities, forces and drawn vertices with copies taken before. Another should use the 3e38 case with the runaway body last, so that it proves that the earlier bodies were not moved before the failure was found. It should then correct that body's velocity and expect the next step to answer true with finite values. An ordinary step should also be compared with values worked out from the same f32 roundings, to pin down that successful steps are unchanged.

@@ -1,6 +1,9 @@
 // The n-body simulation of vertex pools: the setters and the gravitational step.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <new>
 
 #include "api/scene/points_lookup.h"
 #include "tdc/vertex_pool.h"
@@ -48,6 +51,36 @@
 constexpr double kSoftening = 0.0001;                 // m^2
 constexpr double kAstronomicalUnit = 149597880320.0;  // m
 
+// Asked before the narrowing, as converting a finite double past the f32 range is undefined. False
+// for infinity and NaN too.
+bool fits_f32(double value) {
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<f32>::max());
+}
+
+// The velocity is updated first and the position then uses the new velocity. With speed 0,
+// acceleration 2 and dt 0.5, speed becomes 1 and x grows by 0.5. False, with both left as they
+// were, when either result does not fit in f32.
+bool move_axis(f32& x, f32& speed, f32 acceleration, double dt) {
+    const double wide_speed = speed + acceleration * dt;
+    if (!fits_f32(wide_speed)) return false;
+    const f32 new_speed = static_cast<f32>(wide_speed);
+    const double wide_x = x + new_speed * dt;
+    if (!fits_f32(wide_x)) return false;
+    speed = new_speed;
+    x = static_cast<f32>(wide_x);
+    return true;
+}
+
+// Leaves w alone. A failure on y or z comes after x has moved, so ask can_move first.
+bool move_body(tdc::vec4& p, tdc::vec4& v, const tdc::vec4& a, double dt) {
+    return move_axis(p.x, v.x, a.x, dt) && move_axis(p.y, v.y, a.y, dt) && move_axis(p.z, v.z, a.z, dt);
+}
+
+// Tries the move on copies: p and v are taken by value.
+bool can_move(tdc::vec4 p, tdc::vec4 v, const tdc::vec4& a, double dt) {
+    return move_body(p, v, a, dt);
+}
+
 }  // namespace
 
 // Positions are in metres, as the step divides them by the length of the astronomical unit for
@@ -76,6 +109,8 @@
 
 // In double: planetary masses times G overflow f32 (the Sun and the Earth give about 8e44), and an
 // acceleration rather than a force lets a body of mass 0 follow the others.
+// All or nothing: one body at infinity would turn the others into NaN in the next step, so a step
+// that gives any body a velocity or position outside f32 fails before the first body is moved.
 bool tdn_vertexpool_nbody_run_gravitational_simulation_step(int window, int id, float dt, float scale) {
     tdn::VertexPoolRecord* r = nbody(window, id);
     if (!r) return false;
@@ -87,6 +122,12 @@
     tdc::vec4* v = r->nbody_velocities.get();
     tdc::vec4* f = r->nbody_forces.get();
     const f32* m = r->nbody_masses.get();
+    const double ddt = dt;
+    // The accelerations stay out of f, so that a failed step leaves the forces of the last good one.
+    const std::unique_ptr<tdc::vec4[]> accel(new (std::nothrow) tdc::vec4[n]);
+    if (!accel)
+        return TDN_FAIL("no memory for a step of the %llu bodies of vertex pool %d",
+                        static_cast<unsigned long long>(n), id);
     // Factors from simulated to drawn values. With scale 20 a body one astronomical unit from the
     // origin is drawn at distance 20, and a is 1, so w is drawn unchanged.
     const double s = static_cast<double>(scale) / kAstronomicalUnit;
@@ -106,24 +147,20 @@
             const double k = kG * static_cast<double>(m[j]) / (r2 * std::sqrt(r2));
             for (int c = 0; c < 3; ++c) acc[c] += k * d[c];
         }
-        // Kept for the integration below, which must see every body where the step began.
-        f[i] = {static_cast<f32>(acc[0]), static_cast<f32>(acc[1]), static_cast<f32>(acc[2]), 0.0f};
+        // Kept for the second loop: no body may move before every acceleration is known and every
+        // move is found to fit.
+        accel[i] = {static_cast<f32>(acc[0]), static_cast<f32>(acc[1]), static_cast<f32>(acc[2]), 0.0f};
+        if (!can_move(p[i], v[i], accel[i], ddt))
+            return TDN_FAIL("a step of %g s takes body %llu of vertex pool %d out of the f32 range", ddt,
+                            static_cast<unsigned long long>(i), id);
     }
-    // The velocity is updated first and the position then uses the new velocity. With v 0,
-    // acceleration 2 and dt 0.5, v becomes 1 and the body moves by 0.5.
+    // Nothing fails from here on: move_body repeats for each body what can_move did on copies.
     for (u64 i = 0; i < n; ++i) {
-        const double ddt = dt;
-        v[i].x = static_cast<f32>(v[i].x + f[i].x * ddt);
-        v[i].y = static_cast<f32>(v[i].y + f[i].y * ddt);
-        v[i].z = static_cast<f32>(v[i].z + f[i].z * ddt);
-        p[i].x = static_cast<f32>(p[i].x + v[i].x * ddt);
-        p[i].y = static_cast<f32>(p[i].y + v[i].y * ddt);
-        p[i].z = static_cast<f32>(p[i].z + v[i].z * ddt);
+        move_body(p[i], v[i], accel[i], ddt);
         const double mi = m[i];
-        // Until here f held the acceleration; it is turned into a force only after the velocity
-        // has used it.
-        f[i] = {static_cast<f32>(f[i].x * mi), static_cast<f32>(f[i].y * mi), static_cast<f32>(f[i].z * mi),
-                0.0f};
+        // The force is only stored. No step reads it back, so one too large for f32 does not spread.
+        f[i] = {static_cast<f32>(accel[i].x * mi), static_cast<f32>(accel[i].y * mi),
+                static_cast<f32>(accel[i].z * mi), 0.0f};
         // Only the drawn vertex is scaled. p stays in metres, so the next step continues from
         // unscaled values.
         pool->set_vertex_position_fast(i, {static_cast<f32>(p[i].x * s), static_cast<f32>(p[i].y * s),
